The terminal rule tests are thin on input that must be refused, and some failures in them are hard to read. An unsupported line speed is tried with only two values per function, and a failing request code is printed as a character rather than a number. A failing macro case prints its line raw, so a national letter or an empty line is unreadable in the log. Please cover more refused macro lines and unsupported speeds, and make these failures say plainly which input went wrong and what came back. The behaviour under test must stay as it is.

These tests pin down small pure functions, so their value lies in two things: how well they cover input that has to be refused, and how quickly a failure tells me what broke. Both are weaker than they should be in the macro and speed tests. The accepted cases are reasonably covered, so I leave them and work on the refusals and the failure output.

The request code test has a display problem. RateRequestCode returns std::uint8_t, and GoogleTest prints that type as a character literal. If the function wrongly gave 0 for 19200, the present EXPECT_EQ would show the result as '\0' next to a plain 1. Converting the result to int before the comparison makes the same failure read 0 against 1. A small lambda does this in one place, and its call still carries the rate for the three supported speeds, so those three checks need no extra message.

The unsupported rates are the larger gap. NextBaudRate is checked with 57600 and 0, and RateRequestCode with 57600 and 12345. The header promises that any other rate stays as it is and that its request code is 0, which is a much wider statement. Two values that are far from the real speeds would not notice a range comparison written where an equality belongs, nor a value cut to 16 bits. For example, 84736 is 65536 + 19200. Code that looked only at the low 16 bits would answer 1 for it, and the present checks would all still pass, whereas the new ones expect 0 from the request code and 84736 back from the cycle.

I therefore want one table of unsupported rates that both tests walk through. It holds zero and some negatives, the direct neighbours of the three speeds, a few other plausible rates including 12345 and 57600, the three speeds with 65536 added, and the two ends of std::int32_t. Separate lists in each test would be the smaller step, but the two functions share the same notion of "any other rate", and separate lists have already drifted apart: 0 is tried on one function and 12345 on the other. The ends of the type need the limits header.

Inside a loop the assertion text no longer contains the number, so I have to look at what each failure prints. For NextBaudRate the expected value is the rate itself, so a failure already shows it. For RateRequestCode the expected value is always 0, and without help the message would not say which rate was tried. That assertion therefore gets an explicit message with the rate.

The cycle check has a related weakness. It feeds each result into the next call, so a wrong first step changes the input of the later ones. If NextBaudRate(9600) gave 9600, the collected vector would be 9600 four times, and it would say nothing about the steps from 19200 and 38400. I keep the chained check, because it shows that the cycle closes, and add the three steps separately, each from its own starting speed.

In the macro test, SCOPED_TRACE receives the line as it is. The last case contains the byte \x84, which goes to the log unescaped and is probably shown as garbage on a UTF-8 console. An empty line would leave a trace with nothing in it. testing::PrintToString gives the line in double quotes with such bytes escaped, so the first appears with a readable \x84 and the second as "". A short prefix then says that the value is the input line. I prefer this to a description field in every case, because the quoted line already identifies the case.

The refused macro lines also deserve more variety. The header says the name lies between the first single quote and the next, and that an empty name gives nullopt. The present cases have an empty pair only when no other pair follows, so an implementation that skipped ahead to a later non-empty pair would pass. I add an empty pair before a filled one, both after and ahead of the identifier words. I also add a lone quote ahead of the words, an empty line, the two words with a double space between them, and the two words in reverse order.

All the new expectations follow from the declared rules, so they should hold for the functions as they stand. I deliberately leave out a name made only of spaces, because the declared rule does not mention trimming and I would be guessing at the intent. The rates checked today all remain: 0, 12345 and 57600 are in the shared table, and both functions now see each of them.

@@ -3,6 +3,7 @@
 // codes, and the operator identification test.
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,18 @@
 
 namespace terminal {
 namespace {
+
+// Rates that are none of the three speeds: zero and negatives, the direct
+// neighbours of the speeds, other plausible rates, the speeds with 65536
+// added (the same low 16 bits), and the ends of the type.
+constexpr std::int32_t kOtherRates[] = {
+    0, -1, -9600, -19200, -38400,
+    9599, 9601, 19199, 19201, 38399, 38401,
+    1200, 4800, 12345, 57600, 115200,
+    65536 + 9600, 65536 + 19200, 65536 + 38400,
+    std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int32_t>::max(),
+};
 
 TEST(MacroFromLineTest, TheUpperCasedNameBetweenTheFirstTwoQuotesOfAFlexIdentifierLine) {
   struct Case {
@@ -29,13 +42,22 @@
       {"FLEX IDENTIFIER 'x", std::nullopt},
       {"FLEX IDENTIFIER ''", std::nullopt},
       {"FLEX IDENTIFIER", std::nullopt},
+      {"", std::nullopt},
+      // An empty first pair defines nothing, whatever a later pair holds.
+      {"FLEX IDENTIFIER '' 'b'", std::nullopt},
+      {"'' FLEX IDENTIFIER 'b'", std::nullopt},
+      {"' FLEX IDENTIFIER", std::nullopt},
+      // The two words count only in this order and one space apart.
+      {"FLEX  IDENTIFIER 'name'", std::nullopt},
+      {"IDENTIFIER FLEX 'name'", std::nullopt},
       {"IDENTIFIER 'name'", std::nullopt},
       {"FLEXIDENTIFIER 'name'", std::nullopt},
       // National letters are upper-cased as everywhere else: a-umlaut.
       {"Flex Identifier '\x84'", "\x8E"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Quoted and escaped: national letters and an empty line stay readable.
+    SCOPED_TRACE("line " + testing::PrintToString(c.line));
     EXPECT_EQ(MacroFromLine(c.line), c.macro);
   }
 }
@@ -44,16 +66,24 @@
   std::vector<std::int32_t> seen{9600};
   for (int i = 0; i < 3; ++i) seen.push_back(NextBaudRate(seen.back()));
   EXPECT_EQ(seen, (std::vector<std::int32_t>{9600, 19200, 38400, 9600}));
-  EXPECT_EQ(NextBaudRate(57600), 57600);
-  EXPECT_EQ(NextBaudRate(0), 0);
+  // Each step from its own speed too: above, a wrong step hides the next.
+  EXPECT_EQ(NextBaudRate(9600), 19200);
+  EXPECT_EQ(NextBaudRate(19200), 38400);
+  EXPECT_EQ(NextBaudRate(38400), 9600);
+  for (const std::int32_t baud : kOtherRates) {
+    EXPECT_EQ(NextBaudRate(baud), baud);
+  }
 }
 
 TEST(BaudRateTest, TheSelectorsRequestCodeIsZeroForAnyRateButTheTwoRaisedOnes) {
-  EXPECT_EQ(RateRequestCode(9600), 0);
-  EXPECT_EQ(RateRequestCode(19200), 1);
-  EXPECT_EQ(RateRequestCode(38400), 2);
-  EXPECT_EQ(RateRequestCode(57600), 0);
-  EXPECT_EQ(RateRequestCode(12345), 0);
+  // As int, so that a failure prints the code as a number, not a character.
+  const auto request_code = [](std::int32_t baud) { return int{RateRequestCode(baud)}; };
+  EXPECT_EQ(request_code(9600), 0);
+  EXPECT_EQ(request_code(19200), 1);
+  EXPECT_EQ(request_code(38400), 2);
+  for (const std::int32_t baud : kOtherRates) {
+    EXPECT_EQ(request_code(baud), 0) << "at the rate " << baud;
+  }
 }
 
 TEST(OperatorIdentificationTest, OnlyExactlyTheNineBytesMatch) {
